The solver benchmark reports the worst time per board but not which board it belongs to. When `worst_ms` is high, the only way to find the board is to time the set again by hand, one board at a time. Each run over a non-empty set should also name its three slowest boards, worst first, each with the time and explored states of its slowest solve. A shipped level should be named by folder and file number, and a shuffled board by its seed. Existing counters and benchmark names must stay as they are.

`SolveAll` receives a plain `std::vector<Board>`, solves each board in turn and pushes `result.milliseconds` into `times`. The identity of the board is gone at that point: `times` is a flat list of doubles over all iterations, and nothing in it says which board produced which value. A figure such as `worst_ms` can therefore be read, but not followed up.

The loss starts earlier than the loop, though. In `ShippedBoards` the `add` lambda knows the folder and the number, yet it stores only `Board::FromLevel(*level)`. `FourteenBottleBoards` knows the seed and stores only the result of `ShuffledBoard`. Printing the position in the vector would be the cheapest answer, but it would mislead for the shipped set: `add` returns early when a file can't be read, so one missing level shifts every later position away from its file number. The name has to be attached where the board is made.

So I want a small `NamedBoard` struct holding a name and a board, with both builders returning vectors of it. The shipped name is the folder, then `/lv`, then the number, for example `Levels/lv12` or `level2/lv7`. That follows the documented layout under the assets folder and is enough to open the file. The shuffled name is `seed 7`, because the seed is the loop value from which `MixSeed` derives the generator, so it is all anyone needs to rebuild that board.

Next comes what to report. One worst board is the minimum, but a single outlier says little about whether the slowness is one odd board or a group, so I prefer three. That raises a question for the shuffled set, which runs three iterations. If I simply took the three largest solves, the same hard board could fill all three slots. The ranking must be per board, which means keeping one record per board with its slowest solve so far. I call that record `SlowestSolve`, and it holds the milliseconds and the states.

Suppose the board from seed 17 takes 900, 950 and 910 ms over the three iterations, seed 4 takes at most 700 ms, seed 31 at most 650 ms, and everything else is faster. Today the run reports `worst_ms` as 950 and gives no hint of seed 17. With the new code the counter is still 950, and the label starts with `slowest: seed 17 950.00 ms`, followed by that board's states, then `seed 4` and `seed 31`. The repeated solves of seed 17 take up one slot and not three.

The first name always matches `worst_ms`. That counter is the largest value in `times`, and the largest of all solves is also the largest of the per-board maxima, since both are fed from the same `result.milliseconds`. If two boards tie exactly for the worst time, either may come first, and either is a correct answer.

For the output channel I choose the benchmark label, set through `state.SetLabel`. Counters are numeric, so a name can't go there, and encoding a level as a number would bring back the ambiguity between main levels and daily folders. Registering one benchmark per board would also give names, but it would replace two compact rows with hundreds and change the benchmark names that anyone filters by. Printing to stdout myself would mix free text into the JSON or CSV output when that goes to the console, whereas the library places a label properly in each format.

The solver already offers `Describe(result)`, which gives status, pours, states and time as text. I considered using it in the label, but it would mean keeping a `SolveResult` for every board, including the path, and three full descriptions make a very long line. Time and states are the two figures that explain a slow board: many states point to a hard search, while few states with a long time point to cost per state or to noise on the machine. I format just those two with `std::snprintf`, and `<cstdio>` is already included.

The bookkeeping sits inside the benchmark loop, so I keep it small. It is one comparison per solve and at times the copy of a double and a count, next to the `push_back` that is already there. The per-board times come from the solver's own clock, so they don't include it; only the time of a whole pass does, and by very little. The vector of records is sized before the loop, which means nothing new is allocated inside it. Building the label and sorting happen after the loop.

The comparison is `>=` and not `>`. The records start at 0 milliseconds, and a trivial board on a coarse clock could measure exactly 0. With a strict comparison its states would stay at the initial 0 and the label would show a false count. With `>=` the first solve always fills the record.

Two set sizes need care. An empty set returns through `SkipWithError` before any of this runs, so the ranking never sees zero boards. A set with fewer than three boards, for instance an index that lists two levels, must not sort past its end, so the number shown is the smaller of `kSlowestShown` and the set size. I rank indices with `std::partial_sort` and leave the boards where they are, because they sit in a static shared by later runs and are passed by const reference.

There is no natural unit test for a benchmark's label, so the check is to run it. The shuffled set should name three different seeds between 0 and 39, the time printed first should equal `worst_ms` rounded to two decimals, and the states for a given seed should repeat from run to run, since the search is probably deterministic. A shipped name should lead to an existing file. The file's opening comment and the one above `ShippedBoards` describe only counters as the output, so both need to mention the label as well.

@@ -1,14 +1,18 @@
 // How long the exact solver takes per board: over every shipped level, and over fixed-seed
 // shuffled 14-bottle boards (12 colours, capacity 4, 2 empty), harder than anything shipped.
-// Each run reports the median and worst time per board and the states explored as counters.
+// Each run reports the median and worst time per board and the states explored as counters, and
+// names its slowest boards in the label.
 #include "content/solver.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "content/level_files.h"
@@ -19,13 +23,28 @@
 using namespace Vialora;
 using namespace Vialora::Content;
 
+// How many boards the label of a run names.
+constexpr std::size_t kSlowestShown = 3;
+
+// A board and where it comes from: "Levels/lv12" for a shipped level, "seed 7" for a shuffled one.
+struct NamedBoard {
+    std::string name;
+    Board board;
+};
+
+// The slowest solve of one board over all iterations.
+struct SlowestSolve {
+    double milliseconds = 0;
+    std::size_t states = 0;
+};
+
 // Builds two sets of boards and runs the solver over them, one board at a time. The shipped set is
 // read from the level files and the other is shuffled from fixed seeds, so both are the same on
 // each run with the same assets. Each benchmark keeps its set in a static and passes it to
-// SolveAll, which gathers times and totals over all iterations and turns them into counters after
-// the loop. An unreadable index gives an empty set, which SolveAll reports as an error.
-std::vector<Board> ShippedBoards() {
-    std::vector<Board> boards;
+// SolveAll, which gathers times and totals over all iterations and turns them into counters and a
+// label after the loop. An unreadable index gives an empty set, which SolveAll reports as an error.
+std::vector<NamedBoard> ShippedBoards() {
+    std::vector<NamedBoard> boards;
     const std::filesystem::path assets = VIALORA_ASSETS_DIR;
     std::string error;
     auto index = ReadLevelIndex(assets, &error);
@@ -35,7 +54,9 @@
     auto add = [&](const std::string& folder, int number) {
         auto text = ReadTextFile(LevelPath(assets, folder, number));
         if (!text) return;
-        if (auto level = LevelFormat::ParseChecked(*text, nullptr)) boards.push_back(Board::FromLevel(*level));
+        if (auto level = LevelFormat::ParseChecked(*text, nullptr)) {
+            boards.push_back({folder + "/lv" + std::to_string(number), Board::FromLevel(*level)});
+        }
     };
     for (int n = 1; n <= index->totalLevel; ++n) add(kMainFolder, n);
     // The index list counts from zero but the folders from one: entry 0 holds the number of levels
@@ -46,34 +67,58 @@
     return boards;
 }
 
-std::vector<Board> FourteenBottleBoards() {
-    std::vector<Board> boards;
+std::vector<NamedBoard> FourteenBottleBoards() {
+    std::vector<NamedBoard> boards;
     std::vector<int> colours;
     for (int i = 0; i < 12; ++i) colours.push_back(i);
     for (int seed = 0; seed < 40; ++seed) {
         // Each board has its own generator seeded from its index, so a board does not depend on
         // how many were made before it.
         Random random(MixSeed(0x5EED, static_cast<std::uint64_t>(seed)));
-        boards.push_back(ShuffledBoard(random, colours, 2, 4));
+        boards.push_back({"seed " + std::to_string(seed), ShuffledBoard(random, colours, 2, 4)});
     }
     return boards;
 }
 
-void SolveAll(benchmark::State& state, const std::vector<Board>& boards) {
+// Names the boards that took longest, worst first, each with the time and states of its slowest
+// solve: "slowest: Levels/lv212 3.41 ms, 5120 states; level2/lv7 2.90 ms, 4417 states".
+// slowest[i] belongs to boards[i].
+std::string SlowestLabel(const std::vector<NamedBoard>& boards, const std::vector<SlowestSolve>& slowest) {
+    std::vector<std::size_t> order(boards.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return slowest[a].milliseconds > slowest[b].milliseconds;
+                      });
+    std::string label = "slowest:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SlowestSolve& solve = slowest[order[i]];
+        char figures[64];
+        std::snprintf(figures, sizeof figures, " %.2f ms, %zu states", solve.milliseconds, solve.states);
+        label += (i == 0 ? " " : "; ") + boards[order[i]].name + figures;
+    }
+    return label;
+}
+
+void SolveAll(benchmark::State& state, const std::vector<NamedBoard>& boards) {
     if (boards.empty()) {
         state.SkipWithError("no boards (generate the levels first)");
         return;
     }
     std::vector<double> times;
+    std::vector<SlowestSolve> slowest(boards.size());
     double states = 0, pours = 0;
     std::size_t unsolvable = 0, limited = 0;
     for (auto _ : state) {
-        for (const Board& board : boards) {
-            SolveResult result = Solve(board);
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            SolveResult result = Solve(boards[i].board);
             benchmark::DoNotOptimize(result.pours);
             // The solver's own time for this board; the benchmark's time covers a pass over the
             // whole set.
             times.push_back(result.milliseconds);
+            // >= so that a solve measured as 0 ms still records its states.
+            if (result.milliseconds >= slowest[i].milliseconds) slowest[i] = {result.milliseconds, result.states};
             states += static_cast<double>(result.states);
             if (result.status == SolveStatus::Solved) pours += result.pours;
             unsolvable += result.status == SolveStatus::Unsolvable ? 1 : 0;
@@ -94,15 +139,17 @@
     // Solves whose exact search hit the state limit (their pours are not proven minimal).
     state.counters["hit_limit"] = static_cast<double>(limited) / static_cast<double>(state.iterations());
     state.counters["boards_per_s"] = benchmark::Counter(solves, benchmark::Counter::kIsRate);
+    // The first board named is the one behind worst_ms.
+    state.SetLabel(SlowestLabel(boards, slowest));
 }
 
 void BM_SolveShippedLevels(benchmark::State& state) {
-    static const std::vector<Board> boards = ShippedBoards();
+    static const std::vector<NamedBoard> boards = ShippedBoards();
     SolveAll(state, boards);
 }
 
 void BM_SolveFourteenBottles(benchmark::State& state) {
-    static const std::vector<Board> boards = FourteenBottleBoards();
+    static const std::vector<NamedBoard> boards = FourteenBottleBoards();
     SolveAll(state, boards);
 }
 
